The row routines that composite under alpha or a mask, copy or multiply alpha, move alpha to or from a grey row, and add noise give wrong pixels when the destination row partly overlaps the source row. When the destination starts a little further on in the same buffer, source pixels are overwritten before they are read, so early pixels smear along the row. These calls should give the result they would give if the source had been copied aside first, with the same noise for the same seed, and still without allocating. Results for separate rows and for identical rows must not change.

The loops I am concerned with walk a row from the first pixel to the last, and read the source pixel just before they write the destination pixel. That is correct when the two rows are separate, and also when they are the same row, because each pixel then depends only on itself. It is also correct when the destination starts before the source, since each write then lands on bytes that have already been read. It fails when the destination starts inside the source row, because each write then lands on source bytes that a later step still needs.

Take RowCopyUnderAlpha with 4-byte pixels, a count of 2, and a buffer of three opaque pixels whose colour bytes are 10, 20 and 30. Let src point at the first pixel and dst at the second. The present loop copies 10 over the second pixel, then reads that same pixel as its next source and copies 10 over the third. The buffer ends as 10, 10, 10. Had the source been copied aside first, the buffer would end as 10, 10, 20.

The classic remedy is the one memmove uses: walk from the end when the destination starts inside the source. I prefer it to a temporary row because the header promises that none of these functions allocates, and a row has no fixed maximum length that a stack buffer could rely on. In the example, the last pixel is handled first and takes 20 from the second pixel, and then the second pixel takes 10 from the first.

The decision fits in a small helper, FromTheEnd, which is true only when dst lies strictly after src and before the end of the source bytes. The strict comparison matters. Identical pointers stay on the forward walk, and the merging code does call RowAddNoise with the same buffer for both arguments. A count of zero or less gives a length of zero, so the helper is false and the loops do nothing, as before.

Reversing the pixels alone is not enough if the offset is not a whole number of pixels. With dst one byte after src, writing colour byte 0 of a pixel overwrites source byte 1 of that same pixel. So the channel loop has to run in the same direction as the pixel loop, and a second helper, WalkIndex, gives the index for both. The per-pixel logic stays as it is, apart from using a source and a destination pointer computed from that index.

In RowCopyUnderAlpha the alpha byte can still be written after the colours in both directions. The source alpha is read into a at the start of the pixel, so no later source read of that pixel can be damaged. On the backward walk the destination alpha byte lies beyond the source alpha byte of the same pixel, so the write cannot hit a source byte that is still wanted. The old destination alpha t is also safe, because each destination byte is written at most once per call.

RowCopyUnderMask follows the same pattern, with the mask value still taken from maskRow at the pixel's own index. RowCopyAlpha and RowMultiplyAlpha touch one byte per pixel, so for them only the order of pixels matters. Their arithmetic does not change at all.

RowAlphaGrayTransfer needs more thought because its two rows advance at different rates: one byte per pixel on the grey side and n bytes on the pixel side. Spreading a grey row inside its own buffer shows the problem. With n equal to 4 and grey bytes 10, 20, 30 and 40 at the start of the buffer, the present loop writes 10 to byte 3 first, which is where the 40 is stored. The four alphas come out as 10, 20, 30, 10 instead of 10, 20, 30, 40.

No single direction is right for every placement here, since the write position can be behind the read position at one end of the row and ahead of it at the other. The rule that works is per pixel: pixels whose write address is at or below their read address are handled forwards, and the rest are handled backwards. The distance between the two addresses changes steadily in one direction, so each group is one contiguous run, and a write in one run never lands on a byte that the other run has yet to read. Two plain loops with an address test express this, without computing the crossing point. In the example all four pixels fall into the backward loop, so 40 goes to byte 15 first and byte 3 is overwritten last.

RowAddNoise is the awkward one, because its generator runs forwards from the seed while an overlapping row has to be walked backwards. Drawing the noise in reverse order would be simpler, but then the same seed would give different noise depending on where the caller's rows lie. I want each pixel to receive exactly the offset it would get with separate rows.

The generator can be run backwards, which solves this without storage. A step shifts the register right, and applies NOISE_TAPS when the bit shifted out is 1. NOISE_TAPS is 0xB400, so it has bit 15 set, and after the shift bit 15 is otherwise clear. The top bit of the new register therefore says which bit went out, and the step can be undone: remove the taps if bit 15 is set, shift left, and put the bit back at the bottom. From a register of 1 the next value is 46080, and undoing that gives 1 again.

The backward noise walk thus first runs the generator forward over the whole row, one step per nonzero amplitude per pixel, and then steps it back as it writes. The register after the last forward step is the one that the last noisy byte uses. As an example, take seed 1, amplitudes 7, 0, 0, and red bytes 100, 120 and 140, with dst one 4-byte pixel after src and a count of 2. The registers are 46080 and 23040, which give offsets of -1 and +3. The present code yields 99 and then 102, because the second pixel starts from the overwritten 99. The new walk yields 99 and 123.

The step and the clamped byte calculation are now wanted in both the plain forward loop and the backward walk, so I put each in a small function and let both loops call it. The 64-bit arithmetic stays, together with its reason: twice a 32-bit amplitude must not overflow. The cost is an extra generator pass, but only for rows that overlap in the harmful direction, and every other placement goes on to the code that handles it today.

Tests should run each routine inside one buffer at several offsets, before and after the source, including offsets that are not a multiple of the pixel size. Each result should be compared with the same call made on a separate copy of the source. Noise should be checked with a fixed seed, with some amplitudes zero, and with pixels large enough to miss the fast path. The grey transfer needs both directions, with placements where the write and read positions cross partway along the row. A final check with src equal to dst should confirm that those results stay the same.

@@ -13,6 +13,21 @@
 {
     const size_t n = count > 0 ? (size_t)count * 4 : 0;
     return a + n <= b || b + n <= a;
+}
+
+// A dst row that starts inside the src row has to be walked from its last
+// byte to its first: the other way it would overwrite source bytes before
+// they are read. Any other placement is safe from the first byte on.
+static bool FromTheEnd(const u8 *src, const u8 *dst, i32 count, int n)
+{
+    const size_t bytes = count > 0 ? (size_t)count * n : 0;
+    return src < dst && dst < src + bytes;
+}
+
+// The item that step k of a walk over count items visits.
+static inline i32 WalkIndex(i32 k, i32 count, bool back)
+{
+    return back ? count - 1 - k : k;
 }
 
 // Protection bit of byte i of an n-byte pixel (alpha is the last byte).
@@ -208,28 +223,33 @@
     }
     u32 alphaBit = ChannelBit(n - 1, n);
     u32 constant = (maskAndFlags >> ROW_ALPHA_CONST_SHIFT) & 0xFF;
-    for (i32 p = 0; p < count; p++, src += n, dst += n) {
-        u32 a = src[n - 1];
+    const bool back = FromTheEnd(src, dst, count, n);
+    for (i32 k = 0; k < count; k++) {
+        const size_t at = (size_t)WalkIndex(k, count, back) * n;
+        const u8 *s = src + at;
+        u8 *d = dst + at;
+        u32 a = s[n - 1];
         if (alphaTable)
             a = alphaTable[a];
         if (a == 0)
             continue;
-        for (int i = 0; i < n - 1; i++) {
+        for (int j = 0; j < n - 1; j++) {
+            const int i = WalkIndex(j, n - 1, back);
             if (maskAndFlags & ChannelBit(i, n))
                 continue;
-            dst[i] = (a == 255) ? src[i] : RowBlendByte(dst[i], src[i], a);
+            d[i] = (a == 255) ? s[i] : RowBlendByte(d[i], s[i], a);
         }
         if (maskAndFlags & alphaBit)
             continue;
-        u32 t = dst[n - 1];
+        u32 t = d[n - 1];
         if (maskAndFlags & ROW_ALPHA_TO_CONSTANT) {
-            dst[n - 1] = (a == 255) ? (u8)constant : RowBlendByte(t, constant, a);
+            d[n - 1] = (a == 255) ? (u8)constant : RowBlendByte(t, constant, a);
         } else if (maskAndFlags & ROW_ALPHA_ERASE) {
-            dst[n - 1] = (a == 255) ? 0 : (u8)((t * (255 - a) + 255) >> 8);
+            d[n - 1] = (a == 255) ? 0 : (u8)((t * (255 - a) + 255) >> 8);
         } else if (t == 0) {
-            dst[n - 1] = (u8)a;        // screen
+            d[n - 1] = (u8)a;          // screen
         } else if (t != 255) {
-            dst[n - 1] = (u8)(255 - (((255 - t) * (255 - a) + 128) >> 8));
+            d[n - 1] = (u8)(255 - (((255 - t) * (255 - a) + 128) >> 8));
         }
     }
 }
@@ -262,16 +282,21 @@
             UnderMask4<false>(src, dst, maskRow, count, keep, maskTable);
         return;
     }
-    for (i32 p = 0; p < count; p++, src += n, dst += n) {
+    const bool back = FromTheEnd(src, dst, count, n);
+    for (i32 k = 0; k < count; k++) {
+        const i32 p = WalkIndex(k, count, back);
+        const u8 *s = src + (size_t)p * n;
+        u8 *d = dst + (size_t)p * n;
         u32 m = maskRow[p];
         if (maskTable)
             m = maskTable[m];
         if (m == 0)
             continue;
-        for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            const int i = WalkIndex(j, n, back);
             if (channelMask & ChannelBit(i, n))
                 continue;
-            dst[i] = (m == 255) ? src[i] : RowBlendByte(dst[i], src[i], m);
+            d[i] = (m == 255) ? s[i] : RowBlendByte(d[i], s[i], m);
         }
     }
 }
@@ -281,14 +306,19 @@
 void RowCopyAlpha(const u8 *src, u8 *dst, i32 count, int invert, int bpp)
 {
     int n = RowBpp(bpp);
-    for (i32 p = 0; p < count; p++)
+    const bool back = FromTheEnd(src, dst, count, n);
+    for (i32 k = 0; k < count; k++) {
+        const i32 p = WalkIndex(k, count, back);
         dst[p * n + n - 1] = (u8)(invert ? 255 - src[p * n + n - 1] : src[p * n + n - 1]);
+    }
 }
 
 void RowMultiplyAlpha(const u8 *src, u8 *dst, i32 count, int invert, int bpp)
 {
     int n = RowBpp(bpp);
-    for (i32 p = 0; p < count; p++) {
+    const bool back = FromTheEnd(src, dst, count, n);
+    for (i32 k = 0; k < count; k++) {
+        const i32 p = WalkIndex(k, count, back);
         u32 a = src[p * n + n - 1];
         if (invert)
             a = 255 - a;
@@ -303,12 +333,19 @@
 void RowAlphaGrayTransfer(u8 *dst, const u8 *src, i32 count, int insert, int bpp)
 {
     int n = RowBpp(bpp);
-    for (i32 p = 0; p < count; p++) {
-        if (insert)
-            dst[p * n + n - 1] = src[p];
-        else
-            dst[p] = src[p * n + n - 1];
-    }
+    const size_t toStep = insert ? n : 1, fromStep = insert ? 1 : n;
+    u8 *const to = dst + (insert ? n - 1 : 0);
+    const u8 *const from = src + (insert ? 0 : n - 1);
+    // The rows advance at different rates, so within overlapping rows the
+    // write may pass the read on the way. Bytes that move down (or stay) go
+    // first to last, bytes that move up last to first; each kind is one run
+    // of pixels, and neither run writes over what the other has to read.
+    for (i32 p = 0; p < count; p++)
+        if (to + p * toStep <= from + p * fromStep)
+            to[p * toStep] = from[p * fromStep];
+    for (i32 p = count - 1; p >= 0; p--)
+        if (to + p * toStep > from + p * fromStep)
+            to[p * toStep] = from[p * fromStep];
 }
 
 // The noise generator's offset, register mod 2A (A the amplitude), by a
@@ -374,10 +411,62 @@
     }
 }
 
+// One step of the generator, and the step undone: the taps set bit 15,
+// which the shift leaves clear, so bit 15 tells which bit was shifted out.
+static inline u32 NoiseNext(u32 reg)
+{
+    return (reg >> 1) ^ ((reg & 1) ? (u32)NOISE_TAPS : 0u);
+}
+
+static inline u32 NoisePrev(u32 reg)
+{
+    const u32 out = reg >> 15;
+    return ((reg ^ (out ? (u32)NOISE_TAPS : 0u)) << 1) | out;
+}
+
+// A colour byte with the noise of one register value (amp is not 0).
+static inline u8 NoiseByte(u8 old, u32 reg, i64 amp)
+{
+    // 64-bit so that twice a 32-bit amplitude cannot overflow.
+    const i64 v = (i64)old + (i64)reg % (2 * amp) - amp;
+    return (u8)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The walk from the last byte to the first, for a dst that starts inside
+// src. The generator runs to the end of the row and is then stepped back,
+// so each byte gets the noise it has in a forward walk.
+static void NoiseRowsBack(const u8 *src, u8 *dst, i32 count, int n, const i32 *amplitudes, u32 reg)
+{
+    int steps = 0;
+    for (int i = 0; i < n - 1; i++)
+        steps += amplitudes[i] != 0;
+    for (i32 p = 0; p < count; p++)
+        for (int k = 0; k < steps; k++)
+            reg = NoiseNext(reg);
+    for (i32 p = count - 1; p >= 0; p--) {
+        const u8 *s = src + (size_t)p * n;
+        u8 *d = dst + (size_t)p * n;
+        d[n - 1] = s[n - 1];
+        for (int i = n - 2; i >= 0; i--) {
+            const i64 amp = amplitudes[n - 2 - i];
+            if (amp == 0) {
+                d[i] = s[i];
+                continue;
+            }
+            d[i] = NoiseByte(s[i], reg, amp);
+            reg = NoisePrev(reg);
+        }
+    }
+}
+
 void RowAddNoise(const u8 *src, u8 *dst, i32 count, const i32 *amplitudes,
                  u16 seed, int bpp)
 {
     int n = RowBpp(bpp);
+    if (FromTheEnd(src, dst, count, n)) {
+        NoiseRowsBack(src, dst, count, n, amplitudes, seed);
+        return;
+    }
     NoiseChannel ch[NOISE_MAX_STEPS];
     u32 steps = 0;
     bool fast = n - 1 <= NOISE_MAX_STEPS;
@@ -412,13 +501,8 @@
                 dst[i] = src[i];
                 continue;
             }
-            u32 out = reg & 1;
-            reg >>= 1;
-            if (out)
-                reg ^= NOISE_TAPS;
-            // 64-bit so that twice a 32-bit amplitude cannot overflow.
-            i64 v = (i64)src[i] + (i64)reg % (2 * amp) - amp;
-            dst[i] = (u8)(v < 0 ? 0 : v > 255 ? 255 : v);
+            reg = NoiseNext(reg);
+            dst[i] = NoiseByte(src[i], reg, amp);
         }
         dst[n - 1] = src[n - 1];
     }
